If the update window is closed while a check is still fetching, and the user reopens it and presses the check button before that fetch ends, the press is lost. The button stays enabled, no box appears and `checkFinished` is never emitted, so the program seems to ignore the user on exactly the slow connections where this happens. A check asked for in the reopened window should disable its button and end with a reported result like any other check. A window in which nobody asked for a check must still receive no answer from the earlier one.

`check` starts a fetch through `m_worker.tryRun` and passes `m_window.data()` as the receiver of the result. The lambda that applies the result also captures `button`, the check button of that particular window. This ties the answer to the window that was open when the fetch began. If that window is deleted, the answer goes to no one, as the comment there says, which is right as long as nobody else wants it.

The trouble starts when someone does. `tryRun` returns false and runs nothing while an earlier job is running, and closing the window does not stop the job. A new window opened in the meantime has an enabled check button, but pressing it calls `check`, gets false in `started`, skips `setEnabled(false)` and returns. The existing comment even admits that nothing will be reported.

Take a fetch that needs twenty seconds. The user presses the button in window A, closes A after three seconds, opens window B and presses its button at second five. Under the present lines `started` is false for B and its button stays enabled. At second twenty the answer is dropped because A is gone, so B sees no box and no `checkFinished`. With the new lines, B's button is disabled at second five. At second twenty it is enabled again, `report` runs for B and `checkFinished` follows.

The running fetch can serve B because both presses ask the same question: the URL comes from `m_settings.server` and the version from `currentVersionText`, neither of which depends on the window. Retrying on a timer or queueing a second fetch would make the user wait longer for the same manifest, and it would work against a worker that skips jobs on purpose rather than piling them up. Showing a "busy" box would need a new text and would still leave the press unanswered. I therefore make the controller itself the receiver and let it decide, when the answer arrives, which window gets it.

That decision needs to know whether the open window asked for a check. The controller has no member for this, but the check button already records it: `check` disables it when a fetch starts and the result handler enables it again. A small local helper, `awaitsAnswer`, reads that state and also covers the case where no window is open. If B is opened but its button is never pressed, the button is still enabled when A's answer arrives, so the answer is dropped, just as it is today. This relies on nothing else disabling that button, which is probably so but worth checking in `UpdateWindow`.

There is a narrow gap to handle, because the worker becomes free just before its result is delivered. If B's button is pressed in that gap, `tryRun` starts a second fetch while A's answer is already queued. The queued answer then serves B and enables its button, and the second answer finds nobody waiting and is dropped, so one press gives one report. For the same reason `check` returns early when the window is already waiting: a second direct call must not start a fetch whose answer would be discarded anyway.

The button cannot stay disabled for good. When `tryRun` returns false, the earlier job has not yet handed back its result, and that result will now reach the controller whatever happened to the first window. The handler still enables the button before `report` shows any box. The branch without a server stays as it is, since it never disables the button. The comment at the top of the file should also say that a window can be closed during a check and what happens then.

A test should use an HTTP client that blocks until released. It should close the first window and let it be deleted, open a second, press its check button and expect that button to be disabled. After the release it should expect one box, one `checkFinished` and an enabled button. A second case should reopen without pressing and expect neither box nor signal.

@@ -3,7 +3,8 @@
  * manifest fetch on the worker, and its update button starts the updater. The result comes back
  * through report, which stores the manifest, updates the window and picks the boxes; a forced
  * update also launches the updater. The window is held through a QPointer, so it can be closed and
- * deleted between checks, and openWindow makes a new one.
+ * deleted between checks or during one, and openWindow makes a new one. A check asked for in the
+ * new window while the fetch of the old one still runs is settled by the answer of that fetch.
  */
 #include "app/update/update_controller.h"
 
@@ -19,6 +20,16 @@
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// An open window waits for an answer from the moment its check starts until the answer arrives;
+// its check button is disabled for just that time.
+bool awaitsAnswer(const UpdateWindow* window) {
+    return window && !window->checkButton()->isEnabled();
+}
+
+} // namespace
 
 UpdateController::UpdateController(MainWindow& mainWindow, MessageSink& messages, UpdateSettings settings,
                                    std::unique_ptr<HttpClient> http, QObject* parent)
@@ -48,6 +59,9 @@
     // A check needs the window, because its button and its labels take the result.
     if (!m_window)
         return;
+    // An answer is already on its way to this window, and it settles this call too.
+    if (awaitsAnswer(m_window))
+        return;
     // Nothing is fetched without a server, yet checkFinished is still emitted, so the check ends
     // the same way as a fetched one.
     if (m_settings.server.isEmpty()) {
@@ -58,19 +72,23 @@
     QPushButton* button = m_window->checkButton();
     const QByteArray url = manifestUrl(m_settings.server);
     const QString current = QString::fromUtf8(currentVersionText);
-    // Answers for a window closed meanwhile go to no one.
-    const bool started = m_worker.tryRun<UpdateCheckResult>(
-        [url, current](HttpClient& http) { return checkManifest(http.get(url), current); }, m_window.data(),
-        [this, button](const UpdateCheckResult& result) {
+    // The answer comes to the controller, not to the window that asked, since that one may be
+    // closed meanwhile. It goes to the window open by then, if that window waits for an answer,
+    // and otherwise to no one.
+    m_worker.tryRun<UpdateCheckResult>(
+        [url, current](HttpClient& http) { return checkManifest(http.get(url), current); }, this,
+        [this](const UpdateCheckResult& result) {
+            if (!awaitsAnswer(m_window))
+                return;
             // Runs when the result is delivered: the button comes back before any box is shown.
-            button->setEnabled(true);
+            m_window->checkButton()->setEnabled(true);
             report(result);
             emit checkFinished();
         });
-    // The button is disabled only when tryRun returned true; otherwise it stays enabled and
-    // nothing will be reported.
-    if (started)
-        button->setEnabled(false);
+    // tryRun returns false while the fetch for a window closed meanwhile still runs. That fetch
+    // asks the same server about the same version, so its answer serves this window as well, and
+    // the button is disabled in either case.
+    button->setEnabled(false);
 }
 
 void UpdateController::report(const UpdateCheckResult& result) {
